The sequencer tests measure the song with a tempo change and seek in it, but they never play it, so a playback fault at the tempo change would go unnoticed. Please cover playing that song through, and playing a song-pointer range across the change. Also cover a play that follows a seek on a stopped device, a play given only an end point, and two sequencers where one is stopped and closed while the other plays on. A refused time format should be shown to leave milliseconds in force. Existing checks must all stay.

The tempo-change test builds a conductor track and a melody track, reads a length of 1500 ms, switches to song pointer, seeks to 12 and reads 1250 ms and 240 bpm. All of that is arithmetic on a device that stands still. The song is never played there, so the test says nothing about whether rendering crosses the tempo change at the right moment. That is the most important gap, because turning ticks into time while the clock moves is the sequencer's central job.

A fault there could easily hide. If playback ignored the second tempo event, the last two quarters would take 1000 ms instead of 500 ms, and the song would end at 2000 ms. The present checks would still read a length of 1500 and a position of 1250 after the seek, provided those come from a correct tempo map. A case that plays the song and expects the success notice at exactly 1500 ms catches that fault.

The song has to be available to more than one test, so I move its construction into a function, TempoChangeSong, in the anonymous namespace next to SustainedSong. The tracks keep the same deltas and tempos, and the format 1 file with 480 ticks per quarter stays as it is. The existing test then opens the same bytes as before, and its expected values keep their meaning.

The same tests also write out mciSendCommandA with a hand-filled MCI_SEEK_PARMS or MCI_SET_PARMS each time. One test even reuses a single set block and changes dwTimeFormat between calls. The new cases need several more of these commands, and copying the blocks would bury the numbers that matter. I therefore turn SequencerPlayback from an alias of MediaSession into a class derived from it, with two helpers, Seek and SetTimeFormat.

Another option is to put these helpers into MediaSession itself, beside Play and Simple. Other tests of the media layer probably share that fixture, and song-pointer formats concern only the sequencer, so I keep the helpers local. Deriving publicly leaves OpenSong, Status, Play, Voices and the notes vector available to every test exactly as they are now.

Seek takes its flags as a parameter that defaults to MCI_WAIT, in the same way as Simple. This matters because the two existing seeks differ: the one during play sends MCI_TO with MCI_WAIT, while the one in song pointer sends MCI_TO alone. The second call passes 0 for the flags, so both forms of the command are still exercised. Both helpers return the MCIERROR instead of checking it, because some tests expect a refusal.

The play-through reads the tempo before the start and expects 120. After 900 ms it expects position 900 and still 120 bpm. The next step of 200 ms contains the change, since tick 960 at 500000 microseconds per quarter falls at 1000 ms, so position 1100 comes with 240 bpm. A further 399 ms reaches 1499 with no notice, and the last millisecond brings MCI_NOTIFY_SUCCESSFUL, the stopped mode and position 1500.

The song-pointer range checks the same map from the other side. From 4 to 12 sixteenths is tick 480 to tick 1440, which is 500 ms to 1250 ms. If the values were taken as milliseconds, the play would end after 8 ms. If the second tempo were ignored, it would last 1000 ms. The test expects no notice after 749 ms and the success notice one millisecond later, so it separates the right answer from both faults.

In that case I read the final position only after returning to milliseconds. The existing test already establishes that 12 sixteenths corresponds to 1250 ms, so the expected value rests on a known result. How a position that falls between two sixteenths is rounded would be a separate question, and I do not want this case to settle it by accident.

Seeking on a stopped device needs its own case, because the existing song-pointer seek is not followed by a play. I seek to 400 in the one-second song, check the stopped mode and the position, and then play without MCI_FROM. After 590 ms the position must be 990 with no notice, and 10 ms later the play succeeds. A seek back to 0 and another 250 ms of play shows that the end of a play does not fix the starting point.

The range play in the existing test passes both MCI_FROM and MCI_TO. A play with MCI_TO alone takes its start from where the device stands, and that is worth pinning down separately. Playing to 300 and then to 700 must take 300 ms and then 400 ms. Giving the two plays different windows, kWindow and kOther, also shows that each success reaches the caller that asked for it.

For two sequencers, the SMPTE and RMID test already plays two devices at once, but both run to their natural end. I play the one-second song and the sustained song together and stop the first at 300 ms. The first must stay at 300 without voices while the second reaches 1000 with its pedal-held chord sounding. Closing the first then adds no notice, because its play was already aborted by the stop, and the second still ends at 2000.

The refusals deserve one more check each. Today the tests look at the error codes for MCI_FORMAT_TMSF and for song pointer on an SMPTE division, and not at the time format the device keeps afterwards. I expect the time format to read MCI_FORMAT_MILLISECONDS and the length 1500 after the first refusal, and the length 750 after the second. The validation probably happens before the format is stored, and these checks hold it to that.

At the end of the SMPTE and RMID test I also read both positions. The clock has moved 1000 ms, so the shorter song has been finished for 250 ms, and it must still stand at 750 while the other stands at 1000. Every new expected position is an exact value on the virtual clock, so none depends on real time. The comment at the top of the file gains a sentence about the helpers, since that is where a reader learns which commands the fixture sends.

@@ -5,7 +5,8 @@
  * position, mode and length against that clock and compares the notifications gathered in the
  * fixture's notes vector, so the order of calls and clock steps fixes every expected value. The
  * songs include a pedal-sustained chord, an empty track, a tempo change across two tracks, an
- * SMPTE division and an RMID wrapper.
+ * SMPTE division and an RMID wrapper. Seeks and time format changes go through the Seek and
+ * SetTimeFormat helpers of the SequencerPlayback fixture below.
  */
 #include "tests/platform/mci/mci_fixture.h"
 
@@ -14,6 +15,18 @@
 using testmedia::Track;
 
 namespace {
+
+// A second and a half in two tracks: two quarters at 120 bpm, then two at 240.
+testmedia::Bytes TempoChangeSong() {
+  Track conductor;
+  // Tempo is in microseconds per quarter: 500000 is 120 bpm from tick 0 and 250000 is 240 bpm from
+  // tick 960, two quarters later.
+  conductor.Tempo(0, 500000).Tempo(960, 250000).End(0);
+  Track melody;
+  // The note lasts 1920 ticks, four quarters, so the melody track sets where the song ends.
+  melody.NoteOn(0, 0, 60).NoteOff(1920, 0, 60).End(0);
+  return Smf(1, 480, {conductor, melody});
+}
 
 // Two seconds: a chord held down by the sustain pedal, released by its note-offs at
 // 0.5 s, so only the pedal keeps it sounding; the pedal lifts at 1.9 s.
@@ -33,7 +46,19 @@
 
 }  // namespace
 
-using SequencerPlayback = MediaSession;
+// The shared session plus the commands that need a parameter block of their own here.
+class SequencerPlayback : public MediaSession {
+ protected:
+  // target is in the device's current time format.
+  MCIERROR Seek(MCIDEVICEID id, DWORD target, DWORD_PTR flags = MCI_WAIT) {
+    MCI_SEEK_PARMS parms{0, target};
+    return mciSendCommandA(id, MCI_SEEK, MCI_TO | flags, reinterpret_cast<DWORD_PTR>(&parms));
+  }
+  MCIERROR SetTimeFormat(MCIDEVICEID id, DWORD format) {
+    MCI_SET_PARMS parms{0, format, 0};
+    return mciSendCommandA(id, MCI_SET, MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&parms));
+  }
+};
 
 TEST_F(SequencerPlayback, LengthAndPositionAreExactOnTheVirtualClock) {
   MCIDEVICEID id = OpenSong(testmedia::OneSecondSong());
@@ -47,6 +72,26 @@
     AdvanceVirtualClock(expected - Status(id, MCI_STATUS_POSITION));
     EXPECT_EQ(Status(id, MCI_STATUS_POSITION), expected);
   }
+}
+
+TEST_F(SequencerPlayback, TempoChangePlaysThroughOnTheVirtualClock) {
+  MCIDEVICEID id = OpenSong(TempoChangeSong());
+  EXPECT_EQ(Status(id, MCI_SEQ_STATUS_TEMPO), 120u);
+  ASSERT_EQ(Play(id, kWindow), 0u);
+  AdvanceVirtualClock(900);
+  EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 900u);
+  EXPECT_EQ(Status(id, MCI_SEQ_STATUS_TEMPO), 120u);
+  // The change at tick 960 falls at 1000 ms, inside this step.
+  AdvanceVirtualClock(200);
+  EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 1100u);
+  EXPECT_EQ(Status(id, MCI_SEQ_STATUS_TEMPO), 240u);
+  // At an unchanged 120 bpm the song would last 2000 ms; it must end at 1500 and not before.
+  AdvanceVirtualClock(399);
+  EXPECT_TRUE(notes.empty());
+  AdvanceVirtualClock(1);
+  EXPECT_EQ(notes, (std::vector<Notification>{{kWindow, MCI_NOTIFY_SUCCESSFUL, id}}));
+  EXPECT_EQ(Status(id, MCI_STATUS_MODE), DWORD_PTR(MCI_MODE_STOP));
+  EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 1500u);
 }
 
 TEST_F(SequencerPlayback, NaturalEndNotifiesOnceAndStopsAtTheLength) {
@@ -137,10 +182,7 @@
 
   ASSERT_EQ(Play(id, kWindow, MCI_FROM, 0), 0u);
   AdvanceVirtualClock(300);
-  // dwCallback is 0 and dwTo is 1200, in the current millisecond format.
-  MCI_SEEK_PARMS seek{0, 1200};
-  ASSERT_EQ(mciSendCommandA(id, MCI_SEEK, MCI_TO | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&seek)),
-            0u);
+  ASSERT_EQ(Seek(id, 1200), 0u);
   // A seek during play leaves the device stopped at the target, not playing.
   EXPECT_EQ(Status(id, MCI_STATUS_MODE), DWORD_PTR(MCI_MODE_STOP));
   AdvanceVirtualClock(10);
@@ -158,6 +200,50 @@
   EXPECT_EQ(Simple(id, MCI_STOP), DWORD(MCIERR_INVALID_DEVICE_ID));
 }
 
+TEST_F(SequencerPlayback, SeekWhileStoppedSetsWhereTheNextPlayBegins) {
+  MCIDEVICEID id = OpenSong(testmedia::OneSecondSong());
+  ASSERT_EQ(Seek(id, 400), 0u);
+  EXPECT_EQ(Status(id, MCI_STATUS_MODE), DWORD_PTR(MCI_MODE_STOP));
+  EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 400u);
+  // Without MCI_FROM the play has the remaining 600 ms to go.
+  ASSERT_EQ(Play(id, kWindow), 0u);
+  AdvanceVirtualClock(590);
+  EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 990u);
+  EXPECT_TRUE(notes.empty());
+  AdvanceVirtualClock(10);
+  EXPECT_EQ(notes, (std::vector<Notification>{{kWindow, MCI_NOTIFY_SUCCESSFUL, id}}));
+
+  // A seek back from the end lets the song play again from its start.
+  ASSERT_EQ(Seek(id, 0), 0u);
+  EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 0u);
+  ASSERT_EQ(Play(id, kWindow), 0u);
+  AdvanceVirtualClock(250);
+  EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 250u);
+}
+
+TEST_F(SequencerPlayback, StoppingAndClosingOneSequencerLeavesTheOtherPlaying) {
+  MCIDEVICEID first = OpenSong(testmedia::OneSecondSong(), "first.mid");
+  MCIDEVICEID second = OpenSong(SustainedSong(), "second.mid");
+  ASSERT_EQ(Play(first, kWindow), 0u);
+  ASSERT_EQ(Play(second, kOther), 0u);
+  AdvanceVirtualClock(300);
+  ASSERT_EQ(Simple(first, MCI_STOP), 0u);
+  EXPECT_EQ(notes, (std::vector<Notification>{{kWindow, MCI_NOTIFY_ABORTED, first}}));
+  AdvanceVirtualClock(700);
+  EXPECT_EQ(Status(first, MCI_STATUS_POSITION), 300u);
+  EXPECT_EQ(Voices(first), 0);
+  EXPECT_EQ(Status(second, MCI_STATUS_POSITION), 1000u);
+  EXPECT_GT(Voices(second), 0);  // its pedal is still down
+
+  // The stop already ended the first play's notification, so the close has none to abort.
+  ASSERT_EQ(Simple(first, MCI_CLOSE), 0u);
+  EXPECT_EQ(notes.size(), 1u);
+  AdvanceVirtualClock(1000);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[1], (Notification{kOther, MCI_NOTIFY_SUCCESSFUL, second}));
+  EXPECT_EQ(Status(second, MCI_STATUS_POSITION), 2000u);
+}
+
 TEST_F(SequencerPlayback, PlayFromToAndWaitingPlay) {
   MCIDEVICEID id = OpenSong(testmedia::OneSecondSong());
   // 200 to 450 is 250 ms of play, so one 250 ms step reaches the end point and the success notice.
@@ -177,37 +263,55 @@
   EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 1000u);
 }
 
+TEST_F(SequencerPlayback, PlayWithOnlyAnEndPointGoesOnFromWhereItStands) {
+  MCIDEVICEID id = OpenSong(testmedia::OneSecondSong());
+  ASSERT_EQ(Play(id, kWindow, MCI_TO, 0, 300), 0u);
+  AdvanceVirtualClock(300);
+  EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 300u);
+  // The second play starts at 300, so 700 is 400 ms away.
+  ASSERT_EQ(Play(id, kOther, MCI_TO, 0, 700), 0u);
+  AdvanceVirtualClock(390);
+  EXPECT_EQ(notes.size(), 1u);
+  AdvanceVirtualClock(10);
+  EXPECT_EQ(notes, (std::vector<Notification>{{kWindow, MCI_NOTIFY_SUCCESSFUL, id},
+                                              {kOther, MCI_NOTIFY_SUCCESSFUL, id}}));
+  EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 700u);
+}
+
 TEST_F(SequencerPlayback, TimeFormatsAndTempoMapAcrossTracks) {
-  Track conductor;
-  // Tempo is in microseconds per quarter: 500000 is 120 bpm from tick 0 and 250000 is 240 bpm from
-  // tick 960, two quarters later.
-  conductor.Tempo(0, 500000).Tempo(960, 250000).End(0);
-  Track melody;
-  // The note lasts 1920 ticks, four quarters, so the melody track sets where the song ends.
-  melody.NoteOn(0, 0, 60).NoteOff(1920, 0, 60).End(0);
-  MCIDEVICEID id = OpenSong(Smf(1, 480, {conductor, melody}));
+  MCIDEVICEID id = OpenSong(TempoChangeSong());
   EXPECT_EQ(Status(id, MCI_STATUS_LENGTH), 1500u);  // two quarters at 120, two at 240 bpm
   EXPECT_EQ(Status(id, MCI_STATUS_TIME_FORMAT), DWORD_PTR(MCI_FORMAT_MILLISECONDS));
 
-  MCI_SET_PARMS set{0, MCI_SEQ_FORMAT_SONGPTR, 0};
-  ASSERT_EQ(mciSendCommandA(id, MCI_SET, MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&set)),
-            0u);
+  ASSERT_EQ(SetTimeFormat(id, MCI_SEQ_FORMAT_SONGPTR), 0u);
   // Song pointer units are sixteenths: 4 quarters × 4 = 16, no matter the tempo.
   EXPECT_EQ(Status(id, MCI_STATUS_LENGTH), 16u);  // four quarters, in sixteenths
   // 12 sixteenths is tick 1440: the first 960 ticks take 1000 ms and 480 more at 250 ms per
   // quarter add 250, giving 1250 ms.
-  MCI_SEEK_PARMS seek{0, 12};
-  ASSERT_EQ(mciSendCommandA(id, MCI_SEEK, MCI_TO, reinterpret_cast<DWORD_PTR>(&seek)), 0u);
-  set.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
-  ASSERT_EQ(mciSendCommandA(id, MCI_SET, MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&set)),
-            0u);
+  ASSERT_EQ(Seek(id, 12, 0), 0u);  // without MCI_WAIT
+  ASSERT_EQ(SetTimeFormat(id, MCI_FORMAT_MILLISECONDS), 0u);
   EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 1250u);
   EXPECT_EQ(Status(id, MCI_SEQ_STATUS_TEMPO), 240u);  // beats per minute where it stands
 
   // Tracks-minutes-seconds-frames is refused by this device with MCIERR_BAD_TIME_FORMAT.
-  set.dwTimeFormat = MCI_FORMAT_TMSF;
-  EXPECT_EQ(mciSendCommandA(id, MCI_SET, MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&set)),
-            DWORD(MCIERR_BAD_TIME_FORMAT));
+  EXPECT_EQ(SetTimeFormat(id, MCI_FORMAT_TMSF), DWORD(MCIERR_BAD_TIME_FORMAT));
+  // The refusal leaves milliseconds in force.
+  EXPECT_EQ(Status(id, MCI_STATUS_TIME_FORMAT), DWORD_PTR(MCI_FORMAT_MILLISECONDS));
+  EXPECT_EQ(Status(id, MCI_STATUS_LENGTH), 1500u);
+}
+
+TEST_F(SequencerPlayback, SongPointerRangePlaysAcrossTheTempoChange) {
+  MCIDEVICEID id = OpenSong(TempoChangeSong());
+  ASSERT_EQ(SetTimeFormat(id, MCI_SEQ_FORMAT_SONGPTR), 0u);
+  // 4 sixteenths is tick 480, at 500 ms, and 12 is tick 1440, at 1250 ms: 750 ms of play.
+  ASSERT_EQ(Play(id, kWindow, MCI_FROM | MCI_TO, 4, 12), 0u);
+  AdvanceVirtualClock(749);
+  EXPECT_TRUE(notes.empty());
+  AdvanceVirtualClock(1);
+  EXPECT_EQ(notes, (std::vector<Notification>{{kWindow, MCI_NOTIFY_SUCCESSFUL, id}}));
+  EXPECT_EQ(Status(id, MCI_STATUS_MODE), DWORD_PTR(MCI_MODE_STOP));
+  ASSERT_EQ(SetTimeFormat(id, MCI_FORMAT_MILLISECONDS), 0u);
+  EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 1250u);
 }
 
 TEST_F(SequencerPlayback, SmpteSongAndRmidFilePlayToTheirLength) {
@@ -217,10 +321,10 @@
   // ticks give 1000 ticks per second; 700 + 50 ticks is 750 ms.
   MCIDEVICEID smpte = OpenSong(Smf(0, std::uint16_t((0xE7 << 8) | 40), {t}), "smpte.mid");
   EXPECT_EQ(Status(smpte, MCI_STATUS_LENGTH), 750u);
-  MCI_SET_PARMS set{0, MCI_SEQ_FORMAT_SONGPTR, 0};
-  // Song pointer needs a quarter-note division, so the SMPTE song refuses it.
-  EXPECT_EQ(mciSendCommandA(smpte, MCI_SET, MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&set)),
-            DWORD(MCIERR_SEQ_DIV_INCOMPATIBLE));
+  // Song pointer needs a quarter-note division, so the SMPTE song refuses it and stays in
+  // milliseconds.
+  EXPECT_EQ(SetTimeFormat(smpte, MCI_SEQ_FORMAT_SONGPTR), DWORD(MCIERR_SEQ_DIV_INCOMPATIBLE));
+  EXPECT_EQ(Status(smpte, MCI_STATUS_LENGTH), 750u);
 
   // Recognised by its content: an RMID file under an extension no device claims.
   MCIDEVICEID rmid = OpenSong(testmedia::Rmid(testmedia::OneSecondSong()), "song.dat");
@@ -232,4 +336,7 @@
   AdvanceVirtualClock(1000);
   EXPECT_EQ(notes, (std::vector<Notification>{{kWindow, MCI_NOTIFY_SUCCESSFUL, smpte},
                                               {kOther, MCI_NOTIFY_SUCCESSFUL, rmid}}));
-}
+  // Each stands at its own length, the shorter one since 250 ms.
+  EXPECT_EQ(Status(smpte, MCI_STATUS_POSITION), 750u);
+  EXPECT_EQ(Status(rmid, MCI_STATUS_POSITION), 1000u);
+}
